When pre-placed footprint lookups keep refusing poses whose index is out of range, the log shows at most one error per ten seconds, so a single stray pose looks the same as thousands. Each printed out-of-range message should also say how many such refusals went unprinted since the previous printed one. When there were none, the message text must stay exactly as it is today.

_reportOutOfRange is throttled by gLastOutOfRangeReportNs, which every pre-placed footprint of the process shares. A call returns silently when no more than kReportIntervalNs has passed since the last report, or when another thread wins the compare_exchange_strong. A call that passes the throttle while gLogThreshold hides errors also leaves no trace, although it starts a new interval. The message that does appear therefore describes one pose and says nothing about frequency. That matters because the collision detector calls calc for its poses and only uses the spans when calc succeeds, so frequent refusals probably mean that it often does without the table.

I want to keep the throttle as it is and count what it swallows. Shortening the interval would give a rough idea of frequency, but it would flood the log in exactly the bad case. A member counter would need a header change, and it would also be the wrong scope: the throttle is process-wide, so a refusal in one footprint can be silenced by a report from another. An atomic next to gLastOutOfRangeReportNs matches that scope and stays safe when calc runs on several threads.

The count has to cover all three silent outcomes: too soon, lost the exchange, and hidden by the threshold. The last one is easy to miss. If a hidden call cleared the count, the refusals before it would vanish for good, so I clear the count only when a message is really going to be printed. Reading and clearing must be a single exchange(0). With a separate load and store, an increment from another thread could fall between them and be lost; with the exchange it lands either in this message or in the next one.

Take refused calls at 0, 1, 2 and 11 seconds, with errors visible and no earlier report. Today the calls at 0 and 11 seconds print, each with only its own index, pose and resolution. With the count, the call at 0 seconds prints the same text as now, and the one at 11 seconds ends with ", unreported=2". If the threshold hides errors at 0 seconds and is lowered before 11 seconds, the last message ends with ", unreported=3", because the hidden call is included. A call exactly 10 seconds after the previous report is still silent, since the comparison is <=, and it is counted.

The suffix goes after m_costmapResolution, so a search for the existing wording still matches, and it is left out when the count is zero. It follows the name=value form that the message already uses. The buffer needs room for 13 characters of text, up to 19 digits and the terminator, so 40 bytes are enough. A test should pin down that the first message carries no suffix and that a message printed after silent refusals carries their number. The second check needs more than ten seconds of real clock time, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "builders/footprint_geometry.h"
 #include "collision/span_rasterizer.h"
@@ -21,6 +22,12 @@
 // Time of the last out-of-range report on kivo::clockNowNs, shared by every
 // pre-placed footprint of the process; 0 lets the first one through.
 std::atomic<int64_t> gLastOutOfRangeReportNs{0};
+
+// Out-of-range calls since the last printed report that printed nothing
+// themselves, whether the throttle or the log threshold kept them silent.
+// Shared by the whole process like the throttle; the next printed report
+// carries the number and clears it.
+std::atomic<int64_t> gUnreportedCalls{0};
 
 // The report names the place the message has always carried, so log
 // readers that search for it keep finding it.
@@ -144,16 +151,27 @@
   const int64_t now = kivo::clockNowNs();
   int64_t last = gLastOutOfRangeReportNs.load();
   // The throttle runs whether or not the logger prints: a call made while
-  // the threshold hides errors still counts as a report.
+  // the threshold hides errors still starts a new interval, but it goes into
+  // the unreported count like the calls the throttle stops.
   if (now - last <= kReportIntervalNs ||
-      !gLastOutOfRangeReportNs.compare_exchange_strong(last, now))
+      !gLastOutOfRangeReportNs.compare_exchange_strong(last, now)) {
+    gUnreportedCalls.fetch_add(1);
     return;
-  if (kivo::gLogThreshold <= kivo::kLogError) {
-    kivo::logPrintf(kivo::kLogError, kReportFile, kReportLine, kReportFunction,
-                    "index(%d) is out-of-range [0, %d), pose=(%f,%f,%f), m_costmapResolution=%f",
-                    entryIndex, _entryCount, double(pose.x), double(pose.y), double(pose.theta),
-                    double(m_costmapResolution));
   }
+  if (kivo::gLogThreshold > kivo::kLogError) {
+    gUnreportedCalls.fetch_add(1);
+    return;
+  }
+  // Read and cleared in one step, so that a call counted meanwhile by
+  // another thread is left for the next report.
+  const int64_t unreported = gUnreportedCalls.exchange(0);
+  char suffix[40] = "";
+  if (unreported > 0)
+    std::snprintf(suffix, sizeof(suffix), ", unreported=%lld", static_cast<long long>(unreported));
+  kivo::logPrintf(kivo::kLogError, kReportFile, kReportLine, kReportFunction,
+                  "index(%d) is out-of-range [0, %d), pose=(%f,%f,%f), m_costmapResolution=%f%s",
+                  entryIndex, _entryCount, double(pose.x), double(pose.y), double(pose.theta),
+                  double(m_costmapResolution), suffix);
 }
 
 }  // namespace quor
